The crowd chase benchmark reports a time even when there is no chase. If the arena yields no navigation mesh, or no chaser is moving once the warm-up is over, it still times the frames and prints its counters, and idle agents look like a very fast crowd. Such a run should be reported as an error with a short reason and give no timing. Healthy runs should measure what they measure today.

`BM_CrowdChase` builds an `Arena`, runs 120 warm-up frames and goes straight into the timed loop. The remark on the warm-up line says the paths are planned and the crowd is under way, but nothing checks that. `frame()` gives every chaser a destination and calls `world.frame(kDt)`, and both still go through when the agents have nothing to walk on. `buildFromTriangles` signals a failed bake by returning false and logging an error, and a benchmark run probably shows neither. The result is a plausible row of numbers for a crowd that stands still.

Two conditions make the figures meaningless, so I want one question on `Arena` that covers both and gives a reason. The first is that `hasNavMesh()` is false. The second is that a mesh exists but every chaser has zero `velocity()`, which `NavAgent` documents as its value while it is not moving its object. I keep the mesh check separate and put it first, because "no navigation mesh" points at the bake, while "no chaser is moving" points at the crowd or the destinations. Checking only the return value of the bake would be shorter, but it would miss the second case.

The question has to come after the warm-up, since a chaser has no velocity before its first step. It also has to come before the timed loop, so that the check costs nothing in the measurement. Google Benchmark already has `SkipWithError` for this purpose. With a range-for loop the function should return right after that call, which also keeps the `agents` and `us_per_agent` counters from being set on a bad run. An assertion would stop the whole benchmark binary, and would probably vanish in the optimised builds where benchmarks are run.

I deliberately ask for one moving chaser and not for all of them. In a dense crowd a single agent may be blocked for a frame, and a strict rule could reject a good run. The price is that a crowd in which only a few agents move still counts as a chase. I accept that, because any threshold in between would be a guess.

Take an argument of 1000 with no mesh. Under the present lines the 120 warm-up frames pass, the loop is timed and `agents` is reported as 1000 beside a very small time. Under the new lines `problem()` returns "the arena gave no navigation mesh" and the run ends as an error. With a mesh and 10 chasers, the first one with a velocity such as (1, 0, 0) makes `problem()` return null, and the same loop is timed as before. The cases worth pinning down are no mesh, a mesh with all velocities zero, and a mesh with one chaser moving: the first two should give their own messages and the third should be timed.

@@ -63,6 +63,17 @@
         for (NavAgent* a : chasers) a->setDestination(p);
         world.frame(kDt);
     }
+    // Why timing this crowd would mean nothing; null when the chase is on. Without a mesh, or
+    // with nobody moving, frames still run and merely look very fast. Ask after the warm-up:
+    // a chaser has no velocity before its first step.
+    const char* problem() {
+        if (!world.service<NavigationService>().hasNavMesh())
+            return "the arena gave no navigation mesh";
+        // One is enough: in a dense crowd a single chaser may well be blocked for a frame.
+        for (const NavAgent* a : chasers)
+            if (a->velocity() != Vec3(0.0f)) return nullptr;
+        return "no chaser is moving after the warm-up";
+    }
     World world;
     SceneObject* target = nullptr;
     std::vector<NavAgent*> chasers;
@@ -71,6 +82,10 @@
 void BM_CrowdChase(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) arena.frame();  // paths planned, crowd under way
+    if (const char* why = arena.problem()) {
+        state.SkipWithError(why);
+        return;  // no counters either: they would describe an idle crowd
+    }
     for (auto _ : state) arena.frame();
     state.counters["agents"] = static_cast<double>(state.range(0));
     state.counters["us_per_agent"] = benchmark::Counter(
